The SDK console promises that a validator or debug category that throws is logged while the others carry on, but this does not hold for every failure. An exception that does not derive from std::exception escapes, and so does one from a validator whose name cannot be read. The remaining rows and the category panels are then not built. Any such failure should end as a warning and leave the rest of the console intact. A validator with an unreadable name should still be checked and listed under its class name. Warnings that already work must keep their wording.

The console collects validators and categories from any module of the program, so it runs code it does not control. The comment at the top of the file states the rule for that: an exception from one validator or category is logged and the others carry on. The code keeps this rule for ordinary failures only, and I want it to hold for whatever a contributed class throws.

The first gap is the type of the handlers. `BuildValidators`, `BuildCategories` and `DrawCategory` each catch `const std::exception&` and nothing else. A class that throws an integer, a string literal or an exception type of its own passes straight through. Throwing such values is unusual, but it is legal C++.

The second gap is inside the validator handler itself. It builds its warning with `validator->Name()`, which is a virtual call into the same class that has just failed. If `Name()` is what threw, the handler calls it again, and the second exception leaves `BuildValidators` from within the catch block. The exception type does not matter here, because a plain `std::runtime_error` is enough.

The consequence is larger than one missing row. `OnBecameVisible` hides the dialog, builds the validators and then builds the categories, with no handler around any of these calls. An exception out of `BuildValidators` ends the loop over the remaining validators and skips `BuildCategories` altogether. The console's Refresh button runs the same function, so pressing it would most likely repeat the failure rather than repair it.

Take a validator of a class `AdsValidator` whose `Name()` throws `std::runtime_error("no config")`. Today its row is added, `row.Set` presumably fails on reading the name, and the handler is entered. The handler calls `Name()` again and throws "no config" out of the function, so no warning is written. With the new code, the name failure is caught where the name is read. A warning says that the name of the validator could not be read, with the class name and "no config", and the row is then set with the class name and the validator's real verdict.

As a second input, take a validator named "Consent" whose `IsValid()` executes `throw 7`. The present handler does not match an integer, so the exception escapes. The new one logs "Failed to check validator Consent: unknown error" and moves on to the next validator. If the same check throws `std::runtime_error("timeout")` instead, the warning is "Failed to check validator Consent: timeout" both before and after, which matters to anyone who searches logs for it.

For the reason text I use one small function, `CurrentFailureText`, which rethrows the exception being handled and sorts it into a `std::exception` with its `what()` or anything else. Writing two catch clauses in each place would also work, but it would duplicate every warning. The words "unknown error" are not new, since `InterfaceInheritorFinder` already uses them when a constructor throws something that is not a `std::exception`. The function is valid only while an exception is being handled, because a bare `throw` outside a handler terminates the program, and its comment says so.

For the name, the smallest repair is to guard the `Name()` call in the handler. That would save the other rows, but the failing validator would probably be left with a blank row, because `ValidatorElement::Set` reads the name itself. I prefer a thin wrapper, `NamedValidator`, which reads the name once in its constructor, falls back to the class name, and forwards `Level()` and `IsValid()` to the real validator. The row is set from the wrapper, so a broken name no longer costs the verdict.

The wrapper is a local object that dies at the end of each loop iteration, so the row must not keep a pointer to it. `ValidatorElement` stores only a name, a status and a colour, and its `Set` is documented as reading the validator now, so this is safe. The wrapper holds a reference to the validator, which `_validators` owns for the whole loop.

The fallback name comes from `typeid(validator).name()`. Its spelling depends on the toolchain and may be decorated, so it is not pretty on screen. It still identifies the class, needs nothing from the failing object, and appears only when the real name cannot be read. A fixed text such as "unnamed" would read better, but two broken validators would then look the same.

A validator can fail twice, once in `Name()` and once in `IsValid()`. In that case two warnings appear, one for the name and one for the check, and both carry the class name. I find that right, because they are two separate faults. The handler takes the name from the wrapper, which returns a stored string and never calls back into the failing class.

Categories need less. Their warnings already use `CategoryTypeName()`, which gives the name of the class and not the category's own `Name()`, so I leave that call as it is. Both handlers become `catch (...)` and share `WarnCategoryFailed`, because the message text is the same when a panel is first set and when it is drawn again. A category that throws an integer then gives its usual warning with "unknown error" as the reason, and the loop goes on to the next panel.

Catching everything is broad, but each handler surrounds a single call into contributed code and always logs the failure, so no fault disappears silently. I do not put a handler around the whole of `OnBecameVisible`. That would keep the exception from the caller, but it would still lose the rows after the failing one, and it could not say which class was at fault.

Tests should pin down a validator whose `Name()` throws, followed by a healthy one. Both rows must exist in order, the first must carry a name that is not empty along with its actual verdict, and the category panels must be built. A validator and a category that each throw an integer should give one warning each, ending in "unknown error", both when the console appears and, for the category, on `RedrawCategories`. One case with an ordinary `std::runtime_error` from `IsValid()` should fix the present wording of the warning.

@@ -2,6 +2,8 @@
 #include "Quarn/console/CanvasSdkDebugger.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -19,13 +21,58 @@
 // it becomes visible. The slot holds a reference that the static-state reset clears. Visibility
 // can change through SetVisible or from the overlay itself, which Update notices by comparing the
 // panel's state with `_shown`; both paths meet in OnBecameVisible, which closes the dialog and
-// makes new validators and categories. An exception from one validator or category is logged and
-// the others carry on.
+// makes new validators and categories. These come from any module, so whatever one of them throws,
+// a std::exception or not, is logged and the others carry on. A validator that cannot even give its
+// name is checked all the same and listed under the name of its class.
 Engine::Ref<CanvasSdkDebugger>& InstanceSlot() {
   static Engine::Ref<CanvasSdkDebugger> instance;
   static Platform::StaticStateRegistration reset("Quarn.CanvasSdkDebugger", [] { InstanceSlot().Reset(); });
   return instance;
 }
+
+// The text of the exception being handled, so this may be called only while a catch block runs.
+// Contributed classes can throw anything; what is not a std::exception has no text of its own.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One wording for a category that fails when its panel is first set and when it is drawn again.
+void WarnCategoryFailed(const DebuggerCategoryGroup& panel, const std::string& reason) {
+  Engine::Debug::LogWarning("Failed to create category element for " + panel.CategoryTypeName() + ": " + reason);
+}
+
+// Passes a validator's level and verdict on unchanged, under a name that can always be read. The
+// validator's own name is read once, at construction. When that fails, the failure is logged and the
+// class name from typeid stands in, so the validator is still checked and its row tells which one it
+// is. Lives only while a row is being set; the validator must outlive it.
+class NamedValidator final : public IValidator {
+ public:
+  explicit NamedValidator(const IValidator& validator) : _validator(validator), _name(ReadName(validator)) {}
+
+  EValidatorLevel Level() const override { return _validator.Level(); }
+  std::string Name() const override { return _name; }
+  bool IsValid() const override { return _validator.IsValid(); }
+
+ private:
+  static std::string ReadName(const IValidator& validator) {
+    try {
+      return validator.Name();
+    } catch (...) {
+      const std::string className = typeid(validator).name();
+      Engine::Debug::LogWarning("Failed to read the name of validator " + className + ": " + CurrentFailureText());
+      return className;
+    }
+  }
+
+  const IValidator& _validator;
+  std::string _name;
+};
 
 }  // namespace
 
@@ -121,6 +168,8 @@
 
 void CanvasSdkDebugger::OnBecameVisible() {
   _dialogStringInfo.Hide();
+  // Both builds keep the exceptions of contributed classes to themselves, so a broken validator
+  // cannot keep the categories from being made.
   BuildValidators();
   BuildCategories();
 }
@@ -133,10 +182,12 @@
     // Added before the check runs, so a validator that throws still has its row and rows stay
     // index for index with `_validators`.
     ValidatorElement& row = _validationGrid.emplace_back();
+    const NamedValidator named(*validator);
     try {
-      row.Set(validator.get());
-    } catch (const std::exception& e) {
-      Engine::Debug::LogWarning("Failed to check validator " + validator->Name() + ": " + e.what());
+      row.Set(&named);
+    } catch (...) {
+      // The name comes from the wrapper: asking the validator again could throw out of this handler.
+      Engine::Debug::LogWarning("Failed to check validator " + named.Name() + ": " + CurrentFailureText());
     }
   }
 }
@@ -150,8 +201,9 @@
     DebuggerCategoryGroup& panel = _categoryGrid.emplace_back();
     try {
       panel.Set(category);
-    } catch (const std::exception& e) {
-      Engine::Debug::LogWarning("Failed to create category element for " + panel.CategoryTypeName() + ": " + e.what());
+    } catch (...) {
+      // The panel stays, with what it got before the failure, and the next category is built.
+      WarnCategoryFailed(panel, CurrentFailureText());
     }
   }
 }
@@ -159,8 +211,9 @@
 void CanvasSdkDebugger::DrawCategory(DebuggerCategoryGroup& panel) {
   try {
     panel.DrawDebugger();
-  } catch (const std::exception& e) {
-    Engine::Debug::LogWarning("Failed to create category element for " + panel.CategoryTypeName() + ": " + e.what());
+  } catch (...) {
+    // Caught per panel, so a redraw of all of them reaches the ones after this.
+    WarnCategoryFailed(panel, CurrentFailureText());
   }
 }
 
